When the server lists the checkouts a client failed to name, it leaves out any element whose path cannot be determined. That failure disappears from the request's status if a later element in the list gets its path, so the client takes an incomplete list for a complete one. The request should still list the paths it has, but answer with the first such failure, whatever the order of the elements.

send_missing_checkouts calls view_relative_path once for each missing element and appends every non-empty result to body. An empty result only leaves the element out. The loop never looks at the status, although view_relative_path reports a library failure there and nowhere else. set_status replaces the code on every call, and each call to view_relative_path stores new results in the same status. The next element that gets a path therefore sets the code back to a good one, and the earlier failure is gone by the time the part is written.

The outcome depends on the order of the set, which is the order of the object ids. Suppose missing holds A and then B, the path lookup for A fails with 1002, and B gives "/sample/b.c". Today the body is "/sample/b.c" plus a newline and the status ends at 0, so the client has no sign that A was left out. If the failing element sorts last instead, the same body goes out with status 1002. With the change, both orders give that same body and status 1002. If two elements fail, say with 1002 and then 1006, and nothing follows them, today's answer is 1006, while the new one is 1002.

I could return at the first failure, but then the client would lose paths that the server is able to name, and the present comment says that the others are still listed. So the loop goes on, remembers the code of the first failure in a local variable, and puts it back after write_part. A plain int is enough: set_status changes the code and keeps the text, so no message gathered along the way is lost. Making view_relative_path preserve an earlier failure itself would be awkward, because it uses the status to decide whether its own steps succeeded.

An empty path does not always mean a failure: the function can also return one while the status is good. The new branch therefore tests is_ok() as well as the empty path, and such an element is left out without turning the request into a failure, as today. The warning code 1033 counts as good in is_ok(), so it is not recorded either. The part is still written even when body ends up empty, because a client may rely on receiving it. I also extend the comment above view_relative_path, since the fact that each call overwrites the status is what makes this mistake easy.

A test should use two missing elements where the first in object id order fails and the second is named, and should expect the second path in MissingNonFrozenCheckouts together with the failure code of the first. The reverse order should give the same code. A third case with two different failures should pin the first code, and a list in which every element is named should still end with a good status. If the search for bogus checkouts has already failed, that earlier failure should probably remain the final answer, which is worth checking in the same test.

@@ -260,14 +260,24 @@
 
 void WQW_ValidateCopyAreaStateRpc::send_missing_checkouts(const SUM_View& view, const ElementSet& missing) {
   std::string body;
+  // Every view_relative_path call sets the status anew, so an element that gets its path would hide
+  // the failure of one before it. The code of the first failure is kept here and put back at the end.
+  int first_failure = 0;
   for (const SUM_Element& element : missing) {
     // An empty path leaves the element out of the body; the others are still listed and the part
     // is written all the same.
     const std::string path = view_relative_path(view, element);
-    if (!path.empty()) body += path + "\n";
+    if (!path.empty()) {
+      body += path + "\n";
+    } else if (first_failure == 0 && !status()->is_ok()) {
+      // An empty path with a good status is no failure: the element just has no plain path.
+      first_failure = status()->status();
+    }
   }
   WQW_ResultPart part("MissingNonFrozenCheckouts", body.data(), static_cast<int64_t>(body.size()));
   write_part(part, false);
+  // The client has the paths that could be made; the status tells it that the list is not complete.
+  if (first_failure != 0) status()->set_status(first_failure);
 }
 
 SUM_Element WQW_ValidateCopyAreaStateRpc::element_at(const SUM_View& view, const std::string& path) {
@@ -287,6 +297,8 @@
 }
 
 // Names the element through the view's tag, strips the version extension and cuts off the root.
+// Each step stores its result in the status, so a call replaces the code an earlier call left there:
+// a caller that goes on to another element after a failure has to keep that failure's code itself.
 std::string WQW_ValidateCopyAreaStateRpc::view_relative_path(const SUM_View& view,
                                                              const SUM_Element& element) {
   SUM_String tag;
